The tests of the schema definition model exercise access rules only indirectly, through a few rows about fields and computed fields. The rule readers, the check for misspelled rule keys and the labels that refusals carry have no direct cases. A rule that is misread as absent opens what it was meant to close, so this behaviour needs firm coverage. Please add cases for accepted, empty, null and refused rules, for misspelled and known keys, and for owner labels, and extend the field and computed-field rows on rules. Existing checks stay.

The header comment of this test says that it covers roles, locations, the autoincrement test and the readers of field and computed-field declarations. Access rules are not in that list, although the model has several operations devoted to them. `read_rule`, `read_rule_list`, `check_rule_look_alikes`, `model_label` and `RuleOwner::label` are all declared in the schema definition header, and that header documents what each one promises. The tests reach rules only through the field and computed-field tables.

The rows that do exist are thin. For fields, `NullRuleIsNoRule` covers null for both keys, and `RuleWithOtherEntriesRefused` covers a bad entry only under `read`, with the number 1. For computed fields, `RuleAsTextRefused` covers a text value. A falsy value such as `false`, or a null entry inside a list, is a likely place for a careless reader to slip, and these rows would not notice.

The cost of such a slip is unusual. The header states that a rule read as absent, or a list whose entries are skipped down to none, lets everybody in. A regression here would not crash or return an obviously wrong document. It would quietly widen access, so I want the contract stated directly and not only through two larger readers.

I therefore add a section on access rules ahead of the field normalisation section. It starts with labels, because the refusals of `read_rule` are built on them. The header gives the two forms, `schema "Post"` for a model and `schema "Post" 字段 "title"` for a member, and I check the three documented kinds. I also check that `model_label` gives the same text as the label of an owner without a kind.

Next comes a parameterised table for `read_rule`. Each row gives the JSON text of the value, or a null pointer for an absent key, then the expected rule as JSON, or the end of the refusal. Writing the expected rule as JSON lets `null` stand for no rule and `[]` for an empty one, so the two cannot be confused. It also avoids nested braces around a vector of strings, where two string literals can be taken for a pair of iterators.

Every row runs for a field, a relation and a computed field, and for both `read` and `write`. The expected message is assembled from the owner's label, the key and the row's own ending. The exact field and computed-field messages in the existing rows already have this shape, so the table generalises a known form. I leave the model itself out of this loop, because its exact refusal text is not pinned by those rows and I would only be guessing at it.

One alternative is to put all of this into the field table. That would multiply rows by owner and key, and it would still not reach relations or the lenient reader. Calling the readers directly costs one table and shows at once which function broke. The declaration tables then only need enough rows to show that each reader passes its rules through.

`read_rule_list` deserves its own test because it is deliberately different. It keeps the text elements of an array, skips the others, and gives no list when the value is not an array. For `["admin", 1, null, "user", ["x"]]` I expect `["admin", "user"]`, and for `[1, null]` an empty list. Under `read_rule`, a list that contains 1 must be refused instead. If somebody merges the two functions, one of the tests has to fail. I do not pass a null pointer to `read_rule_list`, because the header says nothing explicit about that.

The check for look-alike keys has two conditions that are easy to blur. A wrongly capitalised `Read` or `WRITE` is refused, and a near miss such as `raed` is refused when it holds a list or a string. So `{"raed": ["admin"]}` and `{"raed": "admin"}` must fail, while `{"raed": true}` must pass. A correct `read` beside a stray `Read` must not excuse the stray key either. The messages of this check are not documented, so I assert only success or failure.

The opposite risk is a check that grows too eager and refuses legitimate declarations. I run each key of `kModelKeys`, `kRelationKeys` and `kComputeKeys` through the check with a list as its value, against the list that the key comes from. A list is the harder case, since that is when near misses count. Because the loop walks the constants themselves, a key added to one of them later is covered without further work here.

In the field table, `{"a": {"read": [], "write": null}}` must keep an empty `read` and show no `write` at all. This puts the distinction between empty and absent into one declaration. A second row keeps `["user", "admin"]` in the declared order, which a reader that sorted role names would break.

For refusals, take `{"a": {"write": ["admin", null]}}`. Under the present lines, no row near the rule cases asks about a null entry; the closest one has the number 1 under `read`. The new row requires the refusal to name `write` and to end with `实际含 null`. In the same way, `{"a": {"write": false}}` must be refused with `实际 false` and not treated like null. Another row has bad rules on both `b` and `a`, and requires the report to name `a`, as the strategy rows already do for name order.

The computed-field table gets matching rows: an empty rule beside a null one, an object as a rule, and a number inside the list on a valid `$count` aggregate. The last of these shows that a sound aggregate does not let a bad rule through. A name-order row completes the set. The comments above both tables now say how a null rule and other rules are treated, since the rows depend on it.

Nothing outside the tests changes, and no existing row is altered or loosened. The test names its standard headers for `std::optional`, `std::span` and `std::string_view` itself, because it uses these types directly. What I rely on is the documented contract and the message form in the existing rows. The one inference is that `write` and relations follow the same message form as `read` and fields, which is probably safe because key and owner are plain arguments of `read_rule`.

@@ -1,9 +1,13 @@
 // The schema model's own operations: roles, locations, the autoincrement test,
-// and the readers of field and computed-field declarations.
+// access rules and the keys mistaken for them, and the readers of field and
+// computed-field declarations.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json.hpp"
@@ -138,6 +142,143 @@
   EXPECT_TRUE(s.id_is_autoincrement());
 }
 
+// ---- access rules -----------------------------------------------------------
+
+// A rule as JSON: null for no rule, else the array of its role names, so that no rule and an empty
+// one look different.
+Json describe_rule(const RuleList& rule) { return rule ? Json(*rule) : Json(); }
+
+TEST(SchemaDefinitionRuleOwner, LabelNamesTheModelThenTheMember) {
+  const RuleOwner model{"Post", {}, {}};
+  EXPECT_EQ(model.label(), R"(schema "Post")");
+  // Definition messages name a model the same way.
+  EXPECT_EQ(model_label("Post"), model.label());
+
+  struct Case {
+    RuleOwner owner;
+    const char* label;
+  };
+  const Case cases[] = {
+      {{"Post", "字段", "title"}, R"(schema "Post" 字段 "title")"},
+      {{"Post", "关系", "author"}, R"(schema "Post" 关系 "author")"},
+      {{"Post", "计算列", "total"}, R"(schema "Post" 计算列 "total")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.owner.label(), c.label);
+}
+
+struct RuleCase {
+  std::string name;
+  const char* rule;         // JSON text; nullptr when the key is absent
+  const char* expected;     // described rule, when it succeeds
+  const char* error = "";   // the message after the owner, the key and "规则", when it fails
+};
+
+// Prints just the row name when gtest reports a failing parameter.
+void PrintTo(const RuleCase& c, std::ostream* os) { *os << c.name; }
+
+class SchemaDefinitionRules : public ::testing::TestWithParam<RuleCase> {};
+
+TEST_P(SchemaDefinitionRules, ReadsTheSameForEveryOwnerAndKey) {
+  const auto& c = GetParam();
+  const Json input = c.rule ? Json::parse(c.rule) : Json();
+  const RuleOwner owners[] = {{"M", "字段", "a"}, {"M", "关系", "a"}, {"M", "计算列", "a"}};
+  for (const auto& owner : owners) {
+    for (const char* key : {"read", "write"}) {
+      SCOPED_TRACE(owner.label() + " " + key);
+      auto r = read_rule(c.rule ? &input : nullptr, owner, key);
+      if (*c.error != '\0') {
+        ASSERT_FALSE(r.ok()) << describe_rule(r.value()).dump();
+        // The refusal names the very owner and key that were asked about.
+        EXPECT_EQ(r.error(), owner.label() + " 的 " + key + " 规则" + c.error);
+        continue;
+      }
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(describe_rule(r.value()), Json::parse(c.expected));
+    }
+  }
+}
+
+// Only an absent key and null give no rule; an array of strings is kept in its order, an empty one
+// included. Every other value is refused, falsy ones too, and so is a list with an entry that is
+// no string.
+INSTANTIATE_TEST_SUITE_P(
+    Schema, SchemaDefinitionRules,
+    ::testing::Values(
+        RuleCase{"Absent", nullptr, "null"},
+        RuleCase{"Null", "null", "null"},
+        RuleCase{"Empty", "[]", "[]"},
+        RuleCase{"OneRole", R"(["admin"])", R"(["admin"])"},
+        RuleCase{"OrderKept", R"(["user", "admin"])", R"(["user", "admin"])"},
+        RuleCase{"Text", R"("admin")", "", R"(必须是角色名数组（如 ["admin"]），实际 "admin")"},
+        RuleCase{"Zero", "0", "", R"(必须是角色名数组（如 ["admin"]），实际 0)"},
+        RuleCase{"False", "false", "", R"(必须是角色名数组（如 ["admin"]），实际 false)"},
+        RuleCase{"EmptyObject", "{}", "", R"(必须是角色名数组（如 ["admin"]），实际 {})"},
+        RuleCase{"NumberEntry", R"(["admin", 1])", "", "只能列角色名字符串，实际含 1"},
+        RuleCase{"NullEntry", "[null]", "", "只能列角色名字符串，实际含 null"},
+        RuleCase{"ListEntry", R"([["admin"]])", "", R"(只能列角色名字符串，实际含 ["admin"])"}),
+    case_name<RuleCase>);
+
+TEST(SchemaDefinitionRuleList, KeepsOnlyTheTextElementsOfAnArray) {
+  // Unlike read_rule, read_rule_list refuses nothing: other elements are skipped, and a value that
+  // is no array gives no list.
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {R"(["user", "admin"])", R"(["user", "admin"])"},
+      {R"(["admin", 1, null, "user", ["x"]])", R"(["admin", "user"])"},
+      {"[1, null]", "[]"},
+      {"[]", "[]"},
+      {"null", "null"},
+      {R"("admin")", "null"},
+      {R"({"admin": true})", "null"},
+  };
+  for (const auto& c : cases) {
+    const Json value = Json::parse(c.value);
+    EXPECT_EQ(describe_rule(read_rule_list(&value)), Json::parse(c.expected)) << c.value;
+  }
+}
+
+TEST(SchemaDefinitionRuleLookAlikes, MisspelledRuleKeysAreRefused) {
+  struct Case {
+    const char* decl;
+    bool ok;
+  };
+  // A near miss counts only when it holds a list or a string, as a rule would; a correct "read"
+  // beside a wrongly capitalised one does not excuse it.
+  const Case cases[] = {
+      {"{}", true},
+      {R"({"model": "Post", "type": "one", "read": ["admin"]})", true},
+      {R"({"label": ["admin"]})", true},
+      {R"({"raed": true})", true},
+      {R"({"raed": ["admin"]})", false},
+      {R"({"raed": "admin"})", false},
+      {R"({"reads": ["admin"]})", false},
+      {R"({"wirte": ["admin"]})", false},
+      {R"({"Read": ["admin"]})", false},
+      {R"({"WRITE": ["admin"]})", false},
+      {R"({"read": ["admin"], "Read": ["user"]})", false},
+  };
+  const RuleOwner owner{"M", "关系", "author"};
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_rule_look_alikes(Json::parse(c.decl), owner, kRelationKeys).ok(), c.ok) << c.decl;
+  }
+}
+
+TEST(SchemaDefinitionRuleLookAlikes, KnownKeysPassEvenWithAList) {
+  // Each declaration's own keys are never taken for a misspelled rule, whatever they hold.
+  const std::span<const std::string_view> key_lists[] = {kModelKeys, kRelationKeys, kComputeKeys};
+  const RuleOwner owner{"M", {}, {}};
+  for (const auto keys : key_lists) {
+    for (const auto key : keys) {
+      const Json decl = object_of(std::string(key), Json::parse(R"(["admin"])"));
+      const auto status = check_rule_look_alikes(decl, owner, keys);
+      EXPECT_TRUE(status.ok()) << key << ": " << status.error();
+    }
+  }
+}
+
 // ---- field normalisation ----------------------------------------------------
 
 struct FieldsCase {
@@ -189,10 +330,10 @@
 // Input that is not an object gives an empty map; a type string is shorthand for that type with
 // required false; unknown keys such as label are dropped; a wrongly typed type, required, fields
 // or strategy falls back to its default, required being set only by true; fields stays only when
-// truthy, so {}, [] and "x" stay but "", false and null go. Refused: rules other than string
-// arrays, definitions neither string nor object, strategies other than autoincrement, and names
-// with a dot, leading $, NUL, no ASCII column form or any-case __rn/__rp prefix; the first failing
-// name in sorted order is reported.
+// truthy, so {}, [] and "x" stay but "", false and null go. A null rule is no rule, while an empty
+// list stays one. Refused: rules other than string arrays, definitions neither string nor object,
+// strategies other than autoincrement, and names with a dot, leading $, NUL, no ASCII column form
+// or any-case __rn/__rp prefix; the first failing name in sorted order is reported.
 INSTANTIATE_TEST_SUITE_P(
     Schema, SchemaDefinitionFields,
     ::testing::Values(
@@ -215,6 +356,11 @@
         FieldsCase{"WrongKindsFallBack",
                    R"({"a": {"type": 5, "required": "true", "fields": 0, "strategy": 1}})",
                    R"({"a": {"type": "", "required": false}})"},
+        // An empty rule stays a rule, kept apart from no rule at all.
+        FieldsCase{"EmptyRuleKept", R"({"a": {"read": [], "write": null}})",
+                   R"({"a": {"type": "", "required": false, "read": []}})"},
+        FieldsCase{"RuleOrderKept", R"({"a": {"read": ["user", "admin"]}})",
+                   R"({"a": {"type": "", "required": false, "read": ["user", "admin"]}})"},
         FieldsCase{"NullRuleIsNoRule", R"({"a": {"read": null, "write": null}})",
                    R"({"a": {"type": "", "required": false}})"},
         // A rule read as absent, or skipped down to an empty list, would let
@@ -225,6 +371,11 @@
                    R"(schema "M" 字段 "a" 的 write 规则必须是角色名数组（如 ["admin"]），实际 {"admin":true})"},
         FieldsCase{"RuleWithOtherEntriesRefused", R"({"a": {"read": ["admin", 1]}})", "",
                    R"(schema "M" 字段 "a" 的 read 规则只能列角色名字符串，实际含 1)"},
+        // Null stands for no rule only as the whole value, and false never does.
+        FieldsCase{"RuleWithNullEntryRefused", R"({"a": {"write": ["admin", null]}})", "",
+                   R"(schema "M" 字段 "a" 的 write 规则只能列角色名字符串，实际含 null)"},
+        FieldsCase{"RuleAsFalseRefused", R"({"a": {"write": false}})", "",
+                   R"(schema "M" 字段 "a" 的 write 规则必须是角色名数组（如 ["admin"]），实际 false)"},
         FieldsCase{"DottedNameRefused", R"({"a.b": "string"})", "",
                    R"(schema "M" 的字段名 "a.b" 含 "."：写入时会被当作嵌套路径，无法按该名写入（嵌套字段请在 object 字段的 fields 中声明）)"},
         FieldsCase{"DollarNameRefused", R"({"$a": "string"})", "",
@@ -277,6 +428,8 @@
                    "字段 ok 定义类型非法（须为类型字符串或对象）"},
         FieldsCase{"BadStrategyReportedInNameOrder", R"({"b": 1, "a": {"strategy": "uuid"}})", "",
                    R"(字段 a 的 strategy "uuid" 非法（仅支持 "autoincrement"，且仅限 _id 字段）)"},
+        FieldsCase{"BadRuleReportedInNameOrder", R"({"b": {"read": "admin"}, "a": {"read": [1]}})", "",
+                   R"(schema "M" 字段 "a" 的 read 规则只能列角色名字符串，实际含 1)"},
         FieldsCase{"StrategyCaseMatters", R"({"_id": {"strategy": "AutoIncrement"}})", "",
                    R"(字段 _id 的 strategy "AutoIncrement" 非法（仅支持 "autoincrement"，且仅限 _id 字段）)"},
         FieldsCase{"EmptyStrategyRefused", R"({"_id": {"strategy": ""}})", "",
@@ -318,7 +471,8 @@
 // Entries come out sorted by name; a non-object entry takes the defaults of type any, no depends,
 // and fn and asyncFn false. fn and asyncFn follow truthiness, so "yes" and [] count but 0 does
 // not; an empty type becomes any, an empty fnRef is dropped and depends keeps only an array's
-// strings. A truthy agg may not sit beside fn or asyncFn, even when empty, and must be an object
+// strings, while a read rule is refused unless it is null, for no rule, or an array of strings. A
+// truthy agg may not sit beside fn or asyncFn, even when empty, and must be an object
 // with one case-exact whitelisted operator naming a non-empty, non-"*" path to a known relation
 // with at most one non-empty field part, which $count may not have and the others need.
 INSTANTIATE_TEST_SUITE_P(
@@ -339,6 +493,10 @@
                                    "read": ["admin"]}})",
                      R"([["total", {"type": "number", "depends": [], "fn": false, "asyncFn": false,
                                     "agg": {"$sum": "lessons.duration"}, "read": ["admin"]}]])"},
+        ComputesCase{"EmptyRuleKeptNullRuleDropped",
+                     R"({"c": {"fn": true, "read": []}, "d": {"fn": true, "read": null}})",
+                     R"([["c", {"type": "any", "depends": [], "fn": true, "asyncFn": false, "read": []}],
+                         ["d", {"type": "any", "depends": [], "fn": true, "asyncFn": false}]])"},
         ComputesCase{"OtherKeysLenient",
                      R"({"c": {"fn": "yes", "asyncFn": 0, "type": "", "fnRef": "",
                                "depends": ["a", 1, "b"]},
@@ -348,6 +506,12 @@
                                 "fnRef": "calc"}]])"},
         ComputesCase{"RuleAsTextRefused", R"({"c": {"fn": true, "read": "admin"}})", "",
                      R"(schema "M" 计算列 "c" 的 read 规则必须是角色名数组（如 ["admin"]），实际 "admin")"},
+        ComputesCase{"RuleAsObjectRefused", R"({"c": {"fn": true, "read": {"admin": true}}})", "",
+                     R"(schema "M" 计算列 "c" 的 read 规则必须是角色名数组（如 ["admin"]），实际 {"admin":true})"},
+        // A sound aggregate does not carry a bad rule through.
+        ComputesCase{"RuleWithOtherEntriesRefused",
+                     R"({"c": {"agg": {"$count": "lessons"}, "read": ["admin", 1]}})", "",
+                     R"(schema "M" 计算列 "c" 的 read 规则只能列角色名字符串，实际含 1)"},
         // A falsy aggregate is no aggregate, even beside a host function.
         ComputesCase{"FalsyAggIgnored",
                      R"({"a": {"fn": true, "agg": null}, "b": {"asyncFn": true, "agg": 0},
@@ -396,6 +560,9 @@
                      R"(计算列 "t" 的 $count 仅支持关系整行计数（如 "lessons"），按字段计数待 P5)"},
         ComputesCase{"SumOfRows", R"({"t": {"agg": {"$sum": "lessons"}}})", "",
                      R"(计算列 "t" 的 agg 算子 $sum 必须引用关系字段（如 "lessons.duration"）)"},
+        ComputesCase{"BadRuleReportedInNameOrder",
+                     R"({"b": {"read": "admin"}, "a": {"read": [1]}})", "",
+                     R"(schema "M" 计算列 "a" 的 read 规则只能列角色名字符串，实际含 1)"},
         ComputesCase{"FirstByNameReported",
                      R"({"b": {"agg": "x"}, "a": {"agg": {"$sum": "lessons"}}})", "",
                      R"(计算列 "a" 的 agg 算子 $sum 必须引用关系字段（如 "lessons.duration"）)"}),
